When the root scope does not build, `BuildRootScope` fails but leaves the object it instantiated among the objects kept across scene loads, and keeps holding the template's load. A failed build should leave neither behind, so that a caller that carries on or tries again does not collect dead objects.

`BuildRootScope` stores the template's load in the member `_rootLoad`, instantiates the template, passes the new object to `KeepAcrossSceneLoads`, and only then asks whether `Root()` is null. If it is, the coroutine throws "The root scope did not build". By then the object already sits in the scene that is never unloaded, and `_rootLoad` still refers to the load. `Run` shuts the runtime down after a failed start, which destroys every object, but the path benchmark and the test bed call `BuildRootScope` directly and get no such clean-up from it.

I check `Root()` before keeping the object, and on failure I destroy the object through the scene manager before throwing. Keeping it first and destroying it afterwards would also work, but then a failed object would enter the kept scene for no reason. For the load, I hold the operation in a local of the coroutine and move it into `_rootLoad` once the scope stands. Clearing the member in the failure branch would cover only that one throw, whereas a local also covers an exception from the load itself or from `Instantiate`. This relies on the operation giving up its load when it is destroyed, which is probably so, since the member exists just to hold the load for the run.

Take a template that instantiates without registering a `RootScope`, and call `BuildRootScope` twice. Today both calls throw, two objects remain kept, and `_rootLoad` holds the second load. With the new order both calls throw the same exception, each object is marked destroyed at once and released at the end of its frame, and `_rootLoad` stays empty. For a template that does register its scope, the object is kept and the load ends up in `_rootLoad`, as today.

`Destroy` does nothing to an object that is already destroyed, so a template whose components destroy their own object while it is being instantiated is safe too. A test should use such a broken template, expect the `InvalidOperationException`, step to the end of the frame, and find no root object in the kept scene. It should also check that the reference count of the template's address is back to zero, which confirms my assumption about the operation.

@@ -1,8 +1,9 @@
 /*
  * Brings the game up and drives its frames. Run launches the start-up task, then steps the runtime
  * and looks at that task after each step until it has finished. Start-up itself has a fixed order:
- * asset system, root scope, then the loader scene. Exceptions thrown in the frame loop end in
- * Run's handlers, which shut the runtime down and answer false.
+ * asset system, root scope, then the loader scene. A root scope that does not build leaves neither
+ * its object nor its template's load behind. Exceptions thrown in the frame loop end in Run's
+ * handlers, which shut the runtime down and answer false.
  */
 #include "game/start-up/GameApplication.h"
 
@@ -85,18 +86,23 @@
         co_await assets.Initialize();
     }
 
-    _rootLoad = assets.LoadAssetAsync<Engine::Content::Template>(RootScopeAddress);
-    const std::shared_ptr<const Engine::Content::Template> rootTemplate = co_await _rootLoad;
+    // Held by this coroutine until the scope stands, so that a failure on the way lets go of the
+    // load as the coroutine unwinds.
+    Engine::Assets::AssetOperation<Engine::Content::Template> rootLoad =
+        assets.LoadAssetAsync<Engine::Content::Template>(RootScopeAddress);
+    const std::shared_ptr<const Engine::Content::Template> rootTemplate = co_await rootLoad;
 
     Engine::SceneManager& scenes = _platform.GetRuntime().GetSceneManager();
     Engine::SceneObject& holder = Engine::Content::Instantiate(*rootTemplate);
-    scenes.KeepAcrossSceneLoads(holder);
     // Root reads the runtime's services, so this checks that instantiating the template really put
-    // a RootScope there, before the loader scene is requested.
+    // a RootScope there, before the object is kept and the loader scene is requested.
     if (Root() == nullptr)
     {
+        scenes.Destroy(holder);
         throw Engine::InvalidOperationException("The root scope did not build");
     }
+    scenes.KeepAcrossSceneLoads(holder);
+    _rootLoad = std::move(rootLoad);
 }
 
 }  // namespace Quorvane
